Tidy how the configuration block is read and written. Composing the prefix repeats the block offset in each field write, and spells out the low and high halves of the end-record offset and the total size by hand. A wrong high half would go unnoticed until an archive passes 4 GiB. The test for a block that is already filled in also sits inline in the whole-stub check, among the section arithmetic. Each of these rules should be stated once, under a clear name. The composed bytes, the refusals and their messages must stay exactly as they are.

ComposeImagePrefix fills the configuration block with a run of Put32 and Put16 calls, and each call adds `block` to a field constant before it passes the value. The position of the block is one fact for the whole function, yet every write repeats it. If one write lost the `block +`, it would still compile, because Put32 takes a plain `size_t`, and it would overwrite bytes near the start of the image instead.

The two 64-bit values are the more awkward part. `archive.endRecordOffset` and `archive.totalUncompressed` each need one write for the low word and another for the high word, with a cast in both and a shift by 32 in the second. That makes four statements for two values, and nothing ties the halves of a pair together. If someone pairs a high field with the wrong value, small archives still come out right, since both high words are 0 below 4 GiB. Such a mistake could therefore survive ordinary use for a long time.

The read side has a smaller version of the same problem. CheckWholeStub works out where the last section ends, and then decides whether the block is filled in by reading kFieldArchiveStart and kFieldPayloadHeader inline. That decision concerns the block, not the sections. The reason why these two fields are enough is also not written down beside it: composing sets the first to the prefix size and the second to the stub size, so neither is 0 in a finished image.

I want a small writer, ConfigBlockWriter, that holds the string and the block's offset and offers Set16, Set32 and SetSplit64. The parameter type is ConfigField, the existing unscoped enum of block offsets. An integer does not convert to it implicitly, so a raw offset passed as the field no longer compiles. SetSplit64 takes the low field, the high field and the value once, so the two halves of a value cannot come from different sources. For the read side, a predicate named IsBlockFilledIn carries the test and the reason for it.

I considered free functions that take the string, the offset and the field. They would remove the addition, but every call would still repeat the string and the offset, which is most of the noise. A packed struct copied over the block would be shorter still, but it would tie the stored layout to the compiler's layout and the host's byte order, whereas Put16 and Put32 already write little-endian bytes explicitly. The writer keeps using those two functions, so the stored format does not depend on anything new.

The writer keeps a pointer to `prefix`, so I have to be sure that the pointer stays good. It is created after the payload header has been appended and the size check has passed, and from then on the string only has bytes overwritten in place. Because it points to the string object and not to its character storage, even a reallocation would not leave it dangling. The writer is a local declared after `prefix`, so it does not outlive the string.

The order of the writes matters in one respect. The CRC field has to be 0 while the CRC is computed, and the real value must come last. I keep the write of 0 first and leave the final write inside the `options.imageCrc` branch. Crc32From is an argument of Set32, so it runs to completion before Set32 stores anything, just as it does with Put32 today. When `imageCrc` is false, the field keeps the 0 from the first write.

As an example, take a block at 0x400 and an `endRecordOffset` of 0x100000010. The present statements write 0x10 at 0x414, since kFieldEndRecord is 20, and 1 at 0x420, since kFieldEndRecordHigh is 32. SetSplit64 casts the same value to get 0x10, shifts it to get 1, and writes them to the same two places. With an `endRecordOffset` of 0, which the span writer passes in one of its calls, both words are 0 before and after.

For the read side, take a stub whose block holds an archive start of 0x610 and a payload header offset of 0x600. `filled` is true now and stays true with IsBlockFilledIn, so the refusal still names a filled-in configuration block. If both fields are 0 but bytes follow the last section, `filled` is false in both versions, and the message speaks of data after the last section. The condition and the text around the predicate do not change.

Callers see no difference, because the signatures and the returned bytes stay the same. A useful test composes a prefix with different values above 4 GiB for the end-record offset and the total size, such as 0x100000010 and 0x200000020, and checks all four words, so that a swapped pair cannot pass. It should also check that the stored CRC equals one computed over the prefix with its field set to 0. I still have to check whether existing tests already cover those high words.

@@ -68,6 +68,13 @@
                      "of the file");
   }
   return at;
+}
+
+// A stub as built holds 0 in both fields. ComposeImagePrefix sets them to offsets at or past the
+// stub's end, so neither is 0 in a finished image.
+bool IsBlockFilledIn(const std::string& bytes, size_t block) {
+  return Get32(bytes, block + kFieldArchiveStart) != 0 ||
+         Get32(bytes, block + kFieldPayloadHeader) != 0;
 }
 
 // A stub cut short starts nowhere ("Bad EXE format"), and one with bytes after
@@ -98,8 +105,7 @@
     }
     end = std::max(end, sectionEnd);
   }
-  bool filled = Get32(bytes, block + kFieldArchiveStart) != 0 ||
-                Get32(bytes, block + kFieldPayloadHeader) != 0;
+  bool filled = IsBlockFilledIn(bytes, block);
   if (filled || end < bytes.size()) {
     throw BuildError("the stub is a self-extracting file already (it carries " +
                      std::string(filled ? "a filled-in configuration block"
@@ -135,6 +141,27 @@
   return static_cast<uint32_t>(
       crc32_z(crc32_z(0, Z_NULL, 0), data + start, prefix.size() - start));
 }
+
+// Writes the fields of the configuration block that starts at `offset` in `*image`. The string
+// must outlive the writer. Fields are named by ConfigField, so a bare number does not compile.
+class ConfigBlockWriter {
+ public:
+  ConfigBlockWriter(std::string* image, size_t offset) : image_(image), offset_(offset) {}
+
+  void Set16(ConfigField field, uint16_t value) { Put16(*image_, offset_ + field, value); }
+
+  void Set32(ConfigField field, uint32_t value) { Put32(*image_, offset_ + field, value); }
+
+  // A 64-bit value is split into a low and a high word: 0x100000010 is stored as 0x10 and 1.
+  void SetSplit64(ConfigField low, ConfigField high, uint64_t value) {
+    Set32(low, static_cast<uint32_t>(value));
+    Set32(high, static_cast<uint32_t>(value >> 32));
+  }
+
+ private:
+  std::string* image_;
+  size_t offset_;
+};
 
 }  // namespace
 
@@ -162,32 +189,25 @@
   if (prefix.size() > 0xFFFFFFFF) {
     throw BuildError("the stub and the texts together exceed 4 GiB");
   }
-  size_t block = stub.blockOffset;
+  ConfigBlockWriter block(&prefix, stub.blockOffset);
   // The CRC covers its own field as 0, so the field stays 0 until the end.
-  Put32(prefix, block + kFieldImageCrc, 0);
+  block.Set32(kFieldImageCrc, 0);
   // For example, a 0x600-byte stub followed by a 16-byte header gives an archive start of 0x610.
   // The payload header begins at the stub's size, which the manifest rewrite leaves unchanged.
-  Put32(prefix, block + kFieldArchiveStart, static_cast<uint32_t>(prefix.size()));
-  Put32(prefix, block + kFieldPayloadHeader,
-        static_cast<uint32_t>(stub.bytes.size()));
-  // A 64-bit value is split into a low and a high word: 0x100000010 is stored as 0x10 and 1.
-  Put32(prefix, block + kFieldEndRecord, static_cast<uint32_t>(archive.endRecordOffset));
-  Put32(prefix, block + kFieldEndRecordHigh,
-        static_cast<uint32_t>(archive.endRecordOffset >> 32));
-  Put32(prefix, block + kFieldTotalSize, static_cast<uint32_t>(archive.totalUncompressed));
-  Put32(prefix, block + kFieldTotalSizeHigh,
-        static_cast<uint32_t>(archive.totalUncompressed >> 32));
-  Put32(prefix, block + kFieldFlags, options.flags);
-  Put16(prefix, block + kFieldCompleteMark, options.complete ? 1 : 0);
-  Put32(prefix, block + kFieldEntryPoint, stub.entryPoint);
+  block.Set32(kFieldArchiveStart, static_cast<uint32_t>(prefix.size()));
+  block.Set32(kFieldPayloadHeader, static_cast<uint32_t>(stub.bytes.size()));
+  block.SetSplit64(kFieldEndRecord, kFieldEndRecordHigh, archive.endRecordOffset);
+  block.SetSplit64(kFieldTotalSize, kFieldTotalSizeHigh, archive.totalUncompressed);
+  block.Set32(kFieldFlags, options.flags);
+  block.Set16(kFieldCompleteMark, options.complete ? 1 : 0);
+  block.Set32(kFieldEntryPoint, stub.entryPoint);
   if (options.imageCrc) {
     // With SFX_CRC_SKIP_HEADERS the CRC starts just after the NT headers; otherwise it starts at
     // byte 0.
     size_t start = (options.flags & SFX_CRC_SKIP_HEADERS)
                        ? stub.ntHeaders + kNtHeadersSize
                        : 0;
-    Put32(prefix, block + kFieldImageCrc,
-          Crc32From(prefix, start));
+    block.Set32(kFieldImageCrc, Crc32From(prefix, start));
   }
   return prefix;
 }
